The report log puts "20" in front of the short date, which completes the year only when the date starts with it. When the short date ends in a two-digit year, the CSV gets dates like "203/5/24", or "2015.03.24" for 15 March 2024, which reads as a day in 2015. Where the log's own date lines show that the year stands last, dates written with that separator should come out with the four-digit year at the end, whichever line shows it. Logs that give no such sign should keep their present dates.

The program that writes the log puts "20" in front of whatever the short date format gives. `dateOf` undoes that in one case only: if the text after the first two characters contains a run of exactly four digits, the "20" is surplus and the rest is returned. Otherwise the written text is returned as it stands, on the assumption that the two digits after "20" are the year. That assumption holds for yy-MM-dd and fails for formats that end in a two-digit year.

Two lines show the failure. With M/d/yy, 5 March 2024 is logged as "203/5/24". The rest is "3/5/24", it has no four-digit run, and so the entry's date is "203/5/24", which is no date at all. With d.MM.yy, 15 March 2024 is logged as "2015.03.24" and is kept too. That one is worse, because it looks like a valid date, 24 March 2015. The command passes the entries straight to `reportCsv` and delivers the result, so nothing after the parser corrects either value.

A single line cannot always settle the question, since "2015.03.24" is also what yy.MM.dd gives for 24 March 2015. Other date lines in the same log can. If the first field after "20" has one digit, it is not a two-digit year. If the second field is above 12, it is not a month, so the order is not year, month, day. In both cases I take the last field as the year. Either sign on one line tells me how to read the ambiguous lines written in the same format.

That is why I collect the signs over the whole log before building any entry. Deciding line by line inside `dateOf` would be simpler, but it would turn "205.03.24" into a good date and leave "2015.03.24" wrong in the same column. Remembering the sign only from the line where it turns up would make the result depend on order: a log that starts on the 15th and reaches a one-digit day later would still have its first dates wrong.

The conclusion should not cover every date in the log, though. A log may have been carried between machines, or the regional setting may have changed, so two formats can stand in one file. I therefore keep the separators for which a year-last date was seen and apply the reading only to dates with the same separator. With "205.03.24" and "2024-03-05" in one log, the first becomes "5.03.2024" and the second stays "2024-03-05", because "-" was never shown to be year-last.

For the new value, dropping the "20" alone would give "3/5/24", which is correct but still has a short year. The "20" was meant to complete the year, so I put it in front of the last two digits: "203/5/24" becomes "3/5/2024" and "2003/15/24" becomes "03/15/2024". The order and separators of the user's format stay, which matches how a four-digit format is treated today, where the rest is returned without being rearranged.

The pattern for a short date has to be narrow. It wants "20", a field of one or two digits, a separator, another such field, the same separator again and exactly two closing digits. "202024-03-05" does not match, because more digits follow where the separator should be, and the four-digit check returns its rest first anyway. A yy-M-d date such as "2024-3-5" ends in one digit and does not match either, so it keeps its text.

Some logs stay ambiguous. A dd.MM.yy log always has two-digit days and months no higher than 12, so neither sign can appear, and its dates are returned as written, as they are now. I prefer that to guessing, because a guess would damage yy.MM.dd logs that are read correctly today. I also add no message for this, since every such yy.MM.dd log would then produce a warning about correct dates.

The scan and the main loop must agree on what a date line is, so the test for the leading "20" and for `separator > 2` moves into one helper that both use. It returns the date text, and the time still starts right after that text and `TimeSeparator`. The scan sees lines that may still end in a carriage return, but the date text ends before the separator, so this does not affect it. A date line without a result still counts as a sign, because its format is just as informative.

A test should give a log with "2015.03.24" first and "205.03.24" later, each followed by a result line, and expect "15.03.2024" and "5.03.2024". Another should use "2003/15/24" with "2003/05/24" and expect "03/15/2024" and "03/05/2024". A mixed log should show that "2024-03-05" is left alone beside a dotted year-last date. Finally, a log holding only "2015.03.24" should keep that text, which pins down that no sign means no change.

@@ -2,8 +2,9 @@
  * Turns the runner's report log into entries and writes them out as CSV. parseReport holds each
  * date line as pending until the result line that completes it. If a blank line, the header,
  * another date line, an unrecognised line or the end of the file comes first, the pending date
- * line is reported and dropped. reportCsv quotes each field with csvField and ends every row, the
- * header row included, with CR LF.
+ * line is reported and dropped. Dates that end in a two-digit year get their century there when
+ * the log's own date lines show that order. reportCsv quotes each field with csvField and ends
+ * every row, the header row included, with CR LF.
  */
 #include "tst/TstReport.h"
 
@@ -23,17 +24,63 @@
 const QString Header = u"WYNIKI TESTÓW"_s;
 const QString TimeSeparator = u"  godzina  "_s;
 
+// The date text of a date line, still with the leading "20"; nothing for any other line.
+std::optional<QString> writtenDate(const QString& line)
+{
+    const qsizetype separator = line.indexOf(TimeSeparator);
+    // Some date text is required between the leading "20" and the time separator.
+    if (!line.startsWith(u"20"_s) || separator <= 2)
+        return std::nullopt;
+    return line.left(separator);
+}
+
+// Matches "20" and a short date that may end in a two-digit year. Captures the first field, the
+// separator, the second field and the last field.
+QRegularExpressionMatch matchShortDate(const QString& written)
+{
+    static const QRegularExpression shortDate(
+        u"^20([0-9]{1,2})([^0-9]+)([0-9]{1,2})\\2([0-9]{2})$"_s);
+    return shortDate.match(written);
+}
+
+// The separators of the dates that cannot start with a two-digit year: the first field has one
+// digit, or the second is too large for a month. One such date tells how to read the others
+// with its separator; a log may hold more than one format.
+QStringList yearLastSeparators(const QStringList& lines)
+{
+    QStringList separators;
+    for (const QString& line : lines) {
+        const std::optional<QString> written = writtenDate(line);
+        if (!written)
+            continue;
+        const auto match = matchShortDate(*written);
+        if (!match.hasMatch())
+            continue;
+        const bool yearLast = match.captured(1).size() == 1 || match.captured(3).toInt() > 12;
+        if (yearLast && !separators.contains(match.captured(2)))
+            separators.append(match.captured(2));
+    }
+    return separators;
+}
+
 // The program writes "20" in front of whatever the short date format gives. With a format
-// of two-digit years that makes the year whole; a format that already has four-digit years
-// gets a "20" too much, which is dropped here.
-QString dateOf(const QString& written)
+// that starts with a two-digit year that makes the year whole; a format that already has
+// four-digit years gets a "20" too much, which is dropped here. With a separator in yearLast
+// the "20" moves to the two-digit year at the end.
+QString dateOf(const QString& written, const QStringList& yearLast)
 {
     // For example, a yyyy-MM-dd format gives "202024-03-05", and the rest "2024-03-05" has a
     // four-digit run, so the rest is used. A yy-MM-dd format gives "2024-03-05", whose rest
     // "24-03-05" has none, so the written text is kept.
     static const QRegularExpression fullYear(u"(?<![0-9])[0-9]{4}(?![0-9])"_s);
     const QString rest = written.mid(2);
-    return fullYear.match(rest).hasMatch() ? rest : written;
+    if (fullYear.match(rest).hasMatch())
+        return rest;
+    // A d.MM.yy format gives "205.03.24", which becomes "5.03.2024".
+    const auto match = matchShortDate(written);
+    if (match.hasMatch() && yearLast.contains(match.captured(2)))
+        return rest.chopped(2) + u"20"_s + match.captured(4);
+    return written;
 }
 
 } // namespace
@@ -48,6 +95,7 @@
     QStringList lines = platform::fromWin1250(bytes).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // after the last line's end
+    const QStringList yearLast = yearLastSeparators(lines);
     struct Pending
     {
         int line;
@@ -72,12 +120,10 @@
             dropPending();
             continue;
         }
-        const qsizetype separator = line.indexOf(TimeSeparator);
-        // separator > 2 requires some date text between the leading "20" and the time separator.
-        if (line.startsWith(u"20"_s) && separator > 2) {
+        if (const std::optional<QString> written = writtenDate(line)) {
             dropPending();
-            pending =
-                Pending{number, dateOf(line.left(separator)), line.mid(separator + TimeSeparator.size())};
+            pending = Pending{number, dateOf(*written, yearLast),
+                              line.mid(written->size() + TimeSeparator.size())};
             continue;
         }
         const auto match = resultLine.match(line);
